The object-list tests read their objects from "GUI-Objects" and nowhere else, although the scene description has three more sections of the same kind: "GUI-Dummies", "GUI-Gadgets" and "Intro-Objects". A reader that ignored the section name it is given could go unnoticed. Let the tests choose the section. Cover a scene that holds all four, where each read must bring in just its own objects, and a later section that hooks to, links to or takes the mesh of an object from an earlier one. Writing and opening the test scene should happen in one place. Existing checks stay.

`ReadObjectList` takes a section name, and the program has four sections it is meant for: "GUI-Dummies", "GUI-Gadgets", "GUI-Objects" and "Intro-Objects". The fixture's `Read` helper uses only one of them. It writes the header `[GUI-Objects]` in front of the given lines and passes the same literal to the reader, so a test that goes through `Read` has no way to ask for another section. The missing-section test and the camera test call `ReadObjectList` directly, and they pass "GUI-Objects" as well.

That leaves a real gap. Suppose the reader ignored its `sectionName` argument and always selected "GUI-Objects". `Read` would still return the right objects, because that is the section it writes. The missing-section test would not notice either: its scene holds only `[Other]`, so a lookup of the fixed name fails and the result is false, just as the test expects. The argument is passed in these calls, but its effect is never distinguished from a constant.

The second gap is about scenes with more than one list. `Read` builds a scene with a single object section, so nothing it writes can show whether one list runs on into the next, or whether a section can be read out of file order. A real scene description can carry several of these lists side by side, and they all fill the same world. That is the situation I want to pin down, and it needs a scene with several headers in it.

For the option itself I give `Read` a third parameter, `section`, with "GUI-Objects" as its default. Existing calls with one or two arguments keep their meaning, because the header and the name passed on are built from the same value. I put it after `asTemplates` and not before it, since a call such as the template test's, which passes only a flag as its second argument, must go on compiling and meaning the same.

A section parameter alone does not help with several lists in one file, so I also split the writing and opening out of `Read` into `OpenScene`. It takes the sections with their headers, writes list.scn and returns what `file.Open` returns. An alternative would be to let `Read` accept a list of section and text pairs, but then it would have to decide which one to read, and the test would no longer control the order. Opening once and calling `ReadObjectList` per section is simpler.

The missing-section test, the camera test and the vector-reader test each write and open list.scn by hand today, all in the same form. With `OpenScene` in the fixture they can use it too, and the file name stands in one place for writing. Returning a bool matters here: those three tests wrap the open in `ASSERT_TRUE` and should keep stopping at once when it fails. `Read` returns a value and so cannot use ASSERT, which is why it keeps its `EXPECT_TRUE` and the comment that explains it.

The first new test opens one scene with all four sections, each holding one object with its own name and its own position. It reads them in the order "Intro-Objects", "GUI-Objects", "GUI-Dummies", "GUI-Gadgets", while the file has them as dummies, gadgets, objects, intro. After each read it compares the complete list of import calls and the complete display list with what should have accumulated so far. A list that ran over into the next section would add an extra entry to the display list, and the comparison would fail at that step.

Take the first step as an example. The test asks for "Intro-Objects", and the expected calls are a single welded import of intro.3ds, with "intro" alone on the display list at (40, 0, 0). A reader stuck on "GUI-Objects" would import object.3ds instead, and both comparisons would fail. With the present `Read`, the same faulty reader given `name,intro` imports intro.3ds and looks correct, because the text is always placed under `[GUI-Objects]`.

After the four reads, the same test asks for a section that is not in the file. The result must be false, and neither the calls nor the display list may change. This differs from the present missing-section case, where the world is still empty and only one foreign section exists. Here the file has four valid lists and the world already has objects, so falling back to some other section or repeating the last one would show up as an additional entry on the display list.

The second new test covers the dependency between sections. It reads "base" at x = 100 from "GUI-Dummies" and then a second scene from "Intro-Objects", whose objects refer to "base". This works because the fixture's world outlives both reads. "placed" hooks to it with a position of 5, 6, 7 and must have exactly that offset under the base node. "linked" keeps its place in the world: its pivot is at (1, 2, 3), so seen from the base it must be at (-99, 2, 3).

The third object of that section, "twin", names "base" as its mesh. The world shares a mesh that is already loaded under the same path, so the two objects must point to the same mesh, and the recorded imports must be those of base, placed and linked, with no second import of base.3ds. Both reads use `asTemplates` as false. Mixing a template read with an ordinary one would add the question of welding, which is a different matter from sections and would make a failure harder to interpret.

I deliberately leave out one tempting check: whether a master or default scale set in one section affects the next. It probably does not, but I would have to confirm that in the reader first, and a test should not fix a guess. The positions use the tolerance of 0.001 that the camera test already uses for its root positions. The opening comment of the file also needs a mention of sections sharing a file and a world, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Object-list sections on a recording world: positions, angles, scales, names, the template
-// flag, meshes and hooks; and the two vector readers.
+// flag, meshes and hooks; how the four sections share one file and one world; and the two vector
+// readers.
 #include "app/EditorApp.h"
 #include "app/SceneObjectList.h"
 #include "app/gui/Kestrova.h"
@@ -35,12 +36,17 @@
     }
     void TearDown() override { FreeMathTables(); }
 
-    // Overwrites the same list.scn on each call and opens it afresh. The open is checked with
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    bool Read(const std::string& lines, bool asTemplates = false) {
-        const std::string path = folder.Write("list.scn", Scene("[GUI-Objects]\r\n" + lines));
-        EXPECT_TRUE(file.Open(path));
-        return ReadObjectList(&world, &file, "GUI-Objects", asTemplates);
+    // Overwrites the same list.scn on each call and opens it afresh. The sections are given with
+    // their headers, so one scene can hold several object lists.
+    bool OpenScene(const std::string& sections) {
+        return file.Open(folder.Write("list.scn", Scene(sections)));
+    }
+    // Reads the lines as the only object list of a new scene. The open is checked with EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    bool Read(const std::string& lines, bool asTemplates = false,
+              const std::string& section = "GUI-Objects") {
+        EXPECT_TRUE(OpenScene("[" + section + "]\r\n" + lines));
+        return ReadObjectList(&world, &file, section.c_str(), asTemplates);
     }
     // A missing object is reported by name, but null is still returned, so a caller that can go on
     // without it has to test the result.
@@ -134,8 +140,7 @@
 }
 
 TEST_F(ObjectListTest, MissingSectionAndFailedMeshes) {
-    const std::string path = folder.Write("list.scn", Scene("[Other]\r\nname,x\r\n"));
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(OpenScene("[Other]\r\nname,x\r\n"));
     // A missing section returns false before a mesh is asked for, which tells it apart from a list
     // whose meshes fail to load.
     EXPECT_FALSE(ReadObjectList(&world, &file, "GUI-Objects", false));
@@ -146,6 +151,42 @@
     // the block after it is read as usual.
     ASSERT_TRUE(Read("name,gone\r\npos,1,1,1\r\nname,kept\r\n"));
     EXPECT_EQ(Shown(world), (std::vector<std::string>{"kept"}));
+}
+
+// One scene holds all four lists, and they are read in another order than they stand in the file.
+// Each read adds the object of its own section and stops before the next header.
+TEST_F(ObjectListTest, EachSectionBringsItsOwnObjects) {
+    ASSERT_TRUE(OpenScene("[GUI-Dummies]\r\nname,dummy\r\npos,10,0,0\r\n"
+                          "[GUI-Gadgets]\r\nname,gadget\r\npos,0,20,0\r\n"
+                          "[GUI-Objects]\r\nname,object\r\npos,0,0,30\r\n"
+                          "[Intro-Objects]\r\nname,intro\r\npos,40,0,0\r\n"));
+    struct Case {
+        const char* section;
+        const char* name;
+        Vector3 position;
+    } cases[] = {
+        {"Intro-Objects", "intro", Vector3(40, 0, 0)},
+        {"GUI-Objects", "object", Vector3(0, 0, 30)},
+        {"GUI-Dummies", "dummy", Vector3(10, 0, 0)},
+        {"GUI-Gadgets", "gadget", Vector3(0, 20, 0)},
+    };
+    std::vector<std::string> calls; // what all reads so far should have asked for
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_TRUE(ReadObjectList(&world, &file, c.section, false));
+        calls.push_back("import " + folder.System() + c.name + ".3ds weld");
+        shown.push_back(c.name);
+        EXPECT_EQ(recording.calls, calls);
+        EXPECT_EQ(Shown(world), shown);
+        BodyInstance* object = Object(c.name);
+        ASSERT_NE(object, nullptr);
+        ExpectVector(object->RootNode()->position, c.position, 0.001f);
+    }
+    // A name the file does not have falls back to none of the others.
+    EXPECT_FALSE(ReadObjectList(&world, &file, "Other-Objects", false));
+    EXPECT_EQ(recording.calls, calls);
+    EXPECT_EQ(Shown(world), shown);
 }
 
 // "hook" without a "pos" puts the object at its parent's origin, and a "pos" line is then measured
@@ -200,6 +241,29 @@
     }
 }
 
+// All sections fill the same world, so "hook", "link" and "mesh" also reach an object that came
+// from a section read before.
+TEST_F(ObjectListTest, LaterSectionsBuildOnEarlierOnes) {
+    ASSERT_TRUE(Read("name,base\r\npos,100,0,0\r\n", false, "GUI-Dummies"));
+    ASSERT_TRUE(Read("name,placed\r\nhook,base\r\npos,5,6,7\r\n"
+                     "name,linked\r\nlink,base\r\n"
+                     "name,twin\r\nmesh,base\r\n",
+                     false, "Intro-Objects"));
+    BodyInstance* base = Object("base");
+    BodyNode* placed = Object("placed")->RootNode();
+    EXPECT_EQ(placed->parent, base->RootNode());
+    ExpectVector(placed->position, Vector3(5, 6, 7), 0.001f);
+    BodyNode* linked = Object("linked")->RootNode();
+    EXPECT_EQ(linked->parent, base->RootNode());
+    ExpectVector(linked->position, Vector3(1 - 100, 2, 3), 0.001f);
+    // The mesh of "base" is shared across the sections and not imported again.
+    EXPECT_EQ(Object("twin")->mesh, base->mesh);
+    const std::string data = folder.System();
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"import " + data + "base.3ds weld",
+                                                         "import " + data + "placed.3ds weld",
+                                                         "import " + data + "linked.3ds weld"}));
+}
+
 TEST_F(ObjectListTest, HooksToTheCameraNeedThe3DCursor) {
     const char* lines = "name,badge\r\npos,0,0,50\r\nhook,<camera>\r\n"
                         "name,pinned\r\nlink,<camera>\r\n";
@@ -220,8 +284,8 @@
     // Moves the camera off the origin, so that keeping a world position and taking one in camera
     // space give different numbers: the pivot's z of 3 becomes 3 + 100 = 103 for "pinned".
     camera->position = Vector3(0, 0, -100);
-    ASSERT_TRUE(file.Open(folder.Write("list.scn", Scene(std::string("[GUI-Objects]\r\n") + lines +
-                                                         "name,offset\r\nhook,<camera>\r\n"))));
+    ASSERT_TRUE(OpenScene(std::string("[GUI-Objects]\r\n") + lines +
+                          "name,offset\r\nhook,<camera>\r\n"));
     ASSERT_TRUE(ReadObjectList(&appWorld, &file, "GUI-Objects", false));
     struct Case {
         const char* name;
@@ -242,9 +306,7 @@
 // ReadPosition turns angle, radius, height into a point when "cyl" follows, in any letter case:
 // -90,10,1 gives (0, 1, -10). Without the word the three numbers are taken as they are.
 TEST_F(ObjectListTest, VectorReaders) {
-    const std::string path = folder.Write(
-        "list.scn", Scene("[V]\r\n90,100,5,cyl\r\n90,100,5\r\n-90,10,1,Cyl\r\n90,100,5,cyl\r\n"));
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(OpenScene("[V]\r\n90,100,5,cyl\r\n90,100,5\r\n-90,10,1,Cyl\r\n90,100,5,cyl\r\n"));
     ASSERT_TRUE(file.SelectSection("V"));
     const Vector3 expected[] = {Vector3(0, 5, 100), Vector3(90, 100, 5), Vector3(0, 1, -10)};
     for (const Vector3& e : expected) {
